The key-signature drill tests cannot catch a wrong signature reliably. The expected stroke count comes from the program's own key-signature lookup, so an error there appears on both sides of the comparison. The count also cannot tell three sharps from two flats, since both are twelve strokes.

Check the drawn signatures against key signatures stated independently in the tests, and tell sharps from flats. Cover each key the drill offers, in major and minor on both clefs, in display mode. Also check a few bass questions in each mode. Keep the existing checks at least as strict.

The present helper signatureLines takes a key name, calls keySignatureOf(drillKeyName(key, majorMode)) and multiplies the resulting count by 4 for sharps or 6 for flats. The tests compare that product with linesIn, which counts the line primitives in the signature colour. Both numbers are reasonable, but together they prove less than they appear to.

The first weakness is where the expectation comes from. keySignatureOf belongs to the program, and the drill's drawing most likely rests on the same decision. If that function gave D major four sharps, the window would draw sixteen strokes and signatureLines would also return 16. The test would pass while a learner was taught the wrong signature.

The second weakness is the unit. A sharp is four strokes and a flat is six, so three sharps and two flats both make 12, and six sharps and four flats both make 24. A major and Bb major therefore share one count, as do F# major and Ab major. In minor, F#m and Gm collide at 12, and D#m and Fm collide at 24.

I want one readable value that carries both the number and the kind of accidental. A signed integer does this: sharps are positive, flats are negative, and 0 means an empty signature. A failure then prints something like 3 against -2, which a reader understands at once. A small struct would hold the same information, but googletest would print it as raw bytes unless I also wrote a printer for it.

For the expected side I write out a table of keys and signed numbers. It covers the fourteen major keys and the twelve minor keys the drill uses. Abm and Ebm stay out, because their buttons are hidden in minor mode and they are never asked. A key missing from the table raises a test failure by itself, so a hidden key that turns up cannot slip through as a match between two placeholder values.

For the drawn side I need to recognise the glyph. The header for the staff painter says that drawSharp and drawFlat draw in the current fore colour, and the header for key signatures says that the drill's signature is drawn with those two functions. So I can draw one glyph of each kind on a bare Canvas, turn every stroke into the vector from its start to its end, and compare the window's strokes with that pattern repeated. Using vectors removes the glyph's position from the comparison.

That still uses program code for the shape of a sharp and a flat, and I accept this. The question here is which signature the drill shows, not whether the glyphs look good. Copying stroke coordinates into the test would tie it to the drawing's proportions, and any cosmetic adjustment would then break it. The musical facts, which are what the drill teaches, come from the table alone.

The comparison allows a difference of less than one drill unit per stroke, measured as a Manhattan length. This absorbs floating-point error from subtracting large coordinates. It cannot confuse the two accidentals, because a whole glyph has to match stroke by stroke. When the strokes fit neither pattern, the result is 99, which no table entry uses.

Take the key A as an example. Under the present lines the expected value is 3 * 4 = 12, and a window that wrongly drew the two flats of Bb would also show 2 * 6 = 12 lines, so the check passes. Under the new lines the expected value is 3 and the wrong drawing reads as -2, so the check fails. For Db, the present value of 30 becomes -5, and for C it is 0 either way.

The three loops and cases that call signatureLines move to the signed comparison. Nothing is lost there, because a match of n glyphs also fixes the number of strokes. In the display-mode test I leave the explicit products 5 * 6, 6 * 4 and 3 * 4 in place and put the signed value beside each one. The F# and F#m cases gain the most, since 24 and 12 are exactly the ambiguous counts. The skip loop gains the same check on each following question.

The larger gap is coverage. Random questions do not promise that every key comes up, so a reading session is the wrong place to claim completeness. Display mode is better, because pressing a key button shows that button's key. The new display test presses each visible button in major and then in minor, on both clefs, and checks the key, the label and the signature. It also counts the buttons pressed, 14 and 12, so a loop that skipped everything could not pass.

At the end of each clef's round, that test returns to major and expects Gb with six flats, since the mode switch keeps the same button and the last minor key shown is G#m. It then closes the window with closing_all set, so no quit question interrupts the next clef. Sound is off throughout, which keeps the test to the drawing.

I also want reading questions in the bass, which uses palette colour 11 for its signature where the treble uses 10. A short test answers three major questions and four minor ones and checks the signature each time. I stop at seven answers on purpose, so that no row is completed: the growing clef indicator then stays out of the picture, and I do not have to assume its bass colour. The test asserts that rows is still 0 to make that condition explicit.

Since the reading helper now carries so much weight, it deserves a test of its own on bare canvases. Three sharps and two flats must both count 12 lines yet read as 3 and -2, an empty canvas must read as 0, and one sharp followed by one flat must read as neither. With signatureLines gone, the include of theory/key_signature.h has no remaining use here, and the opening comment has to describe the table instead of a stroke count.

@@ -3,8 +3,9 @@
  * data at the test directory, fixes the screen at 1024 x 768 and seeds the random source, so the
  * keys asked are the same on each run. Each test opens the window as its menu command does and
  * answers through its buttons. The right button is found by looking up drill.currentKey in
- * drill.keyNames. Small helpers turn the canvas into numbers: lines of a colour count signature
- * strokes, and filled circles of radius 90 count clefs. The prompt, help and setup windows are
+ * drill.keyNames. Small helpers turn the canvas into numbers: the strokes of a colour are read
+ * back as a signature of sharps or flats and compared with a table written out here, and filled
+ * circles of radius 90 count clefs. The prompt, help and setup windows are
  * modal, so zero-delay timers queued before a click read and close them.
  */
 #include "drills/keysig_treb.h"
@@ -20,7 +21,6 @@
 #include "support/recording_media_device.h"
 #include "support/scripted_dialogs.h"
 #include "support/virtual_clock.h"
-#include "theory/key_signature.h"
 
 #include <QCoreApplication>
 #include <QLabel>
@@ -52,12 +52,69 @@
         return p.kind == Kind::Line && p.pen == paletteColour(colour);
     }));
 }
-// drawSharp is four strokes, drawFlat six.
-int signatureLines(const QString& key, bool majorMode) {
-    // Strokes a key's signature should draw: Db major has five flats, 5 * 6 = 30; F# major six
-    // sharps, 6 * 4 = 24; a key with no accidentals gives 0.
-    const KeySignature sig = keySignatureOf(drillKeyName(key, majorMode));
-    return sig.count * (sig.sharps ? 4 : 6);
+// A signature is one number here: sharps count up from 0 and flats down, so three sharps are 3 and
+// two flats are -2. This value stands for strokes that are neither.
+constexpr int kNoSignature = 99;
+
+// The signature of each key, stated here rather than asked of the program. Abm and Ebm are left
+// out: their buttons are hidden in minor mode.
+int statedSignature(const QString& key) {
+    struct Entry {
+        const char* key;
+        int signature;
+    };
+    static constexpr Entry kEntries[] = {
+        {"C", 0},   {"G", 1},   {"D", 2},   {"A", 3},    {"E", 4},   {"B", 5},   {"F#", 6},
+        {"C#", 7},  {"F", -1},  {"Bb", -2}, {"Eb", -3},  {"Ab", -4}, {"Db", -5}, {"Gb", -6},
+        {"Am", 0},  {"Em", 1},  {"Bm", 2},  {"F#m", 3},  {"C#m", 4}, {"G#m", 5}, {"D#m", 6},
+        {"Dm", -1}, {"Gm", -2}, {"Cm", -3}, {"Fm", -4},  {"Bbm", -5},
+    };
+    for (const Entry& e : kEntries)
+        if (key == QLatin1String(e.key)) return e.signature;
+    ADD_FAILURE() << "no signature stated for " << key.toStdString();
+    return kNoSignature;
+}
+
+// Each stroke as the vector from its start to its end, so a glyph is the same wherever it stands.
+using Strokes = std::vector<QPointF>;
+Strokes strokesOf(const Canvas& c, int colour) {
+    Strokes out;
+    for (const Primitive& p : c.primitives())
+        if (p.kind == Kind::Line && p.pen == paletteColour(colour))
+            out.emplace_back(p.x2 - p.x1, p.y2 - p.y1);
+    return out;
+}
+// The strokes of a single sharp or flat, drawn on a canvas of its own.
+Strokes glyphStrokes(bool sharp) {
+    Canvas sheet;
+    useDrillScale(sheet);
+    sheet.foreColour = paletteColour(10);
+    if (sharp)
+        drawSharp(sheet, 4800, 2310);
+    else
+        drawFlat(sheet, 4800, 2310);
+    return strokesOf(sheet, 10);
+}
+// Whether the strokes are the glyph drawn a whole number of times. Less than one drill unit of
+// difference is rounding.
+bool repeatsGlyph(const Strokes& drawn, const Strokes& glyph) {
+    if (glyph.empty() || drawn.size() % glyph.size() != 0) return false;
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+        if ((drawn[i] - glyph[i % glyph.size()]).manhattanLength() >= 1) return false;
+    return true;
+}
+// The signature drawn in one colour. The shape decides between sharps and flats, because three
+// sharps and two flats have the same number of strokes.
+int signatureIn(const Canvas& c, int colour) {
+    const Strokes drawn = strokesOf(c, colour);
+    if (drawn.empty()) return 0;
+    for (const bool sharp : {true, false}) {
+        const Strokes glyph = glyphStrokes(sharp);
+        if (!repeatsGlyph(drawn, glyph)) continue;
+        const int count = int(drawn.size() / glyph.size());
+        return sharp ? count : -count;
+    }
+    return kNoSignature;
 }
 // The filled clef circles of one colour: one per clef drawn.
 int clefsIn(const Canvas& c, int colour) {
@@ -139,6 +196,13 @@
         });
         w->but[keysig_treb::Skip]->click();
         return text;
+    }
+
+    // The window shows the stated signature of its current key, in the signature colour of its clef.
+    static void expectSignature(keysig_treb* w) {
+        const QString key = w->drill.currentKey;
+        EXPECT_EQ(signatureIn(w->canvas(), w->drill.bass ? 11 : 10), statedSignature(key))
+            << key.toStdString();
     }
 
     // Counts plays whose file name ends with name, so directory prefixes do not matter.
@@ -234,7 +298,7 @@
                   QLineF(2250, 1470, 2250, 3150));
         EXPECT_EQ(clefsIn(w->canvas(), 14), 1);
         // The signature of the first asked key, in major, is drawn in the signature colour.
-        EXPECT_EQ(linesIn(w->canvas(), c.signature), signatureLines(w->drill.currentKey, true));
+        EXPECT_EQ(signatureIn(w->canvas(), c.signature), statedSignature(w->drill.currentKey));
         EXPECT_EQ(w->drill.currentCaption, w->but[std::size_t(rightButton(w))]->text());
 
         // Unloaded with closing_all set so that no quit question is asked before the next clef's
@@ -260,7 +324,7 @@
             // The right button never repeats from one question to the next.
             ASSERT_NE(index, lastIndex) << "asked twice in a row at " << i;
             lastIndex = index;
-            ASSERT_EQ(linesIn(w->canvas(), 10), signatureLines(w->drill.currentKey, true)) << i;
+            ASSERT_EQ(signatureIn(w->canvas(), 10), statedSignature(w->drill.currentKey)) << i;
             // The clef indicator grows with the rows.
             ASSERT_EQ(clefsIn(w->canvas(), 13), w->drill.rows > 0 ? 1 : 0) << i;
             // Motif names are collected in order so each right answer's temporary MIDI play can be
@@ -370,7 +434,7 @@
         ASSERT_NE(key, QStringLiteral("Ebm"));
         ASSERT_NE(key, last) << i;
         last = key;
-        ASSERT_EQ(linesIn(w->canvas(), 10), signatureLines(key, false)) << key.toStdString();
+        ASSERT_EQ(signatureIn(w->canvas(), 10), statedSignature(key)) << key.toStdString();
         if (key == QLatin1String("Am")) {
             sawAm = true;
             EXPECT_EQ(linesIn(w->canvas(), 10), 0);
@@ -439,6 +503,7 @@
         skip(w);
         if (i < 63) {
             ASSERT_NE(w->drill.currentKey, key);
+            expectSignature(w);
         }
     }
     EXPECT_TRUE(w->session.done);
@@ -471,9 +536,11 @@
     EXPECT_EQ(w->drill.currentKey, QStringLiteral("Db"));
     EXPECT_EQ(w->Label1->text(), QStringLiteral("Display Key Signatures - R\u00e9b"));
     EXPECT_EQ(linesIn(w->canvas(), 10), 5 * 6);
+    EXPECT_EQ(signatureIn(w->canvas(), 10), -5);
     w->but[11]->click(); // F#: six sharps; the label does not pile up
     EXPECT_EQ(w->Label1->text(), QStringLiteral("Display Key Signatures - Fa#"));
     EXPECT_EQ(linesIn(w->canvas(), 10), 6 * 4);
+    EXPECT_EQ(signatureIn(w->canvas(), 10), 6);
     // Nothing plays and nothing scores: position and rows stay put and the progress image is
     // hidden.
     EXPECT_TRUE(media.plays().empty());
@@ -486,6 +553,7 @@
     EXPECT_EQ(w->drill.currentKey, QStringLiteral("F#m"));
     EXPECT_EQ(w->Label1->text(), QStringLiteral("Display Key Signatures - Fa#m"));
     EXPECT_EQ(linesIn(w->canvas(), 10), 3 * 4);
+    EXPECT_EQ(signatureIn(w->canvas(), 10), 3);
     EXPECT_EQ(textsOf(w->canvas()).front(), QStringLiteral("Minor "));
     w->but[keysig_treb::Mode]->click();
 
@@ -501,6 +569,81 @@
     EXPECT_EQ(clefsIn(w->canvas(), 13), 1);
     answerRight(w);
     EXPECT_EQ(w->drill.position, 2);
+}
+
+// The reading helper itself: twelve strokes are three sharps or two flats, and the shape tells.
+TEST_F(KeySignatureDrill, EqualStrokeCountsStillTellSharpsFromFlats) {
+    Canvas sharps, flats, mixed;
+    for (Canvas* c : {&sharps, &flats, &mixed}) {
+        useDrillScale(*c);
+        c->foreColour = paletteColour(10);
+        EXPECT_EQ(signatureIn(*c, 10), 0);
+    }
+    for (int k = 0; k < 3; ++k)
+        drawSharp(sharps, 3000 + 300 * k, 1470 + 210 * k);
+    for (int k = 0; k < 2; ++k)
+        drawFlat(flats, 3000 + 300 * k, 1470 + 210 * k);
+    drawSharp(mixed, 3000, 1470);
+    drawFlat(mixed, 3300, 1680);
+    EXPECT_EQ(linesIn(sharps, 10), 12);
+    EXPECT_EQ(linesIn(flats, 10), 12);
+    EXPECT_EQ(signatureIn(sharps, 10), 3);
+    EXPECT_EQ(signatureIn(flats, 10), -2);
+    EXPECT_EQ(signatureIn(mixed, 10), kNoSignature);
+}
+
+// Display mode reaches every key without waiting for the random questions to ask it.
+TEST_F(KeySignatureDrill, DisplayModeDrawsTheStatedSignatureOfEveryButton) {
+    appState().sound_on = false;
+    for (const Clef clef : {Clef::Treble, Clef::Bass}) {
+        SCOPED_TRACE(clef == Clef::Bass ? "bass" : "treble");
+        keysig_treb* w = open(clef);
+        w->but[keysig_treb::Display]->click();
+        for (const bool major : {true, false}) {
+            SCOPED_TRACE(major ? "major" : "minor");
+            if (!major) w->but[keysig_treb::Mode]->click();
+            ASSERT_EQ(w->drill.majorMode, major);
+            int shown = 0;
+            for (int i = 0; i < kKeyButtons; ++i) {
+                SCOPED_TRACE(i);
+                QPushButton* button = w->but[std::size_t(i)];
+                if (!button->isVisibleTo(w)) continue;
+                ++shown;
+                button->click();
+                EXPECT_EQ(w->drill.currentKey, w->drill.keyNames[std::size_t(i)]);
+                EXPECT_EQ(w->Label1->text(), QStringLiteral("Display Key Signatures - ") + button->text());
+                expectSignature(w);
+            }
+            EXPECT_EQ(shown, major ? 14 : 12);
+        }
+        // G#m was shown last; its button is Gb in major.
+        w->but[keysig_treb::Mode]->click();
+        EXPECT_EQ(w->drill.currentKey, QStringLiteral("Gb"));
+        expectSignature(w);
+
+        appState().closing_all = true;
+        w->unloadForm();
+        appState().closing_all = false;
+    }
+}
+
+// Seven right answers in all, so no row is completed and no clef indicator is drawn.
+TEST_F(KeySignatureDrill, BassQuestionsShowTheStatedSignatureInBothModes) {
+    appState().sound_on = false;
+    keysig_treb* w = open(Clef::Bass);
+    expectSignature(w);
+    for (int i = 0; i < 3; ++i) {
+        answerRight(w);
+        expectSignature(w);
+    }
+    w->but[keysig_treb::Mode]->click();
+    ASSERT_FALSE(w->drill.majorMode);
+    expectSignature(w);
+    for (int i = 0; i < 4; ++i) {
+        answerRight(w);
+        expectSignature(w);
+    }
+    EXPECT_EQ(w->drill.rows, 0);
 }
 
 TEST_F(KeySignatureDrill, HelpShowsTheTableOfTheClefAndMode) {
